The small-popup tests check the back key by handing OnEscape to a popup they look up by name. In the game the scene manager decides which popup gets the key, and that choice is untested here. A key that went to the wrong popup in a stack would go unnoticed. Please cover the back key as the scene manager delivers it: with a popup over another one, with a toast above or below the exit question, and on the disconnect popup, where backing out must keep the login and raise no toast. Existing checks stay as they are.

The fixture's Send helper calls Scene::FindPopupMember with a name and sends the message to exactly that popup. For buttons this is a fair stand-in, because a button belongs to one popup. For the back key it is weaker, because the player names no popup when pressing it. Something has to choose the receiver, and Send makes that choice on behalf of the test.

In the program that choice belongs to Scene::Escape, which sends OnEscape to the top popup, or to the current scene when no popup is open. A test that uses Send shows that a popup reacts properly once it has the message. It shows nothing about whether the message reaches the right popup, and that matters most when two popups are open together.

A concrete case makes the gap clear. Suppose ExitPopup is open over OtherPopup, and Scene::Escape mistakenly picks the lower one. Send("ExitPopup", "OnEscape") still finds ExitPopup by name, so ExitPopup closes with 0 and a check built on Send passes. With the key sent through Scene::Escape, OtherPopup gets the message instead. ExitPopup stays open, closed stays false, and the test fails as it should.

I therefore want a second helper, PressBack, beside Send, and its body is just Scene::Escape(). I could call Scene::Escape directly in each test, but the name PressBack says what the player does, and the comment above it explains why it differs from Send. The manager also has OnAndroidEscape, the poll that counts time between key presses. I leave that alone, because the interval and the input lock are the manager's own concern, while these tests are about popups.

I keep the OnEscape rows in the table of buttons and results. They pin down each handler's reaction separately from the routing, so a failure there points at the popup, while a failure in a BackKey test with the rows still green points at the route. A short comment above the table states this division. The existing remark that OnClickDisconnect is left to the next test has to stay true, so the new tests go after the disconnect test rather than directly after the table.

The first new test opens OtherPopup once and then opens ExitPopup, AlertPopup, DataSyncFailPopup and DisconnectPopup over it in turn. After PressBack and 40 frames, the upper popup must have closed, OtherPopup must still be open, and Scene::CurrentPopup must be OtherPopup's object. OtherPopup is a good neighbour here because its handler binds no OnEscape. If the key went to it, nothing would close, and the check on closed would catch that. SCOPED_TRACE names the popup in a failure.

DisconnectPopup deserves its own test, because backing out of it has a meaning beyond closing. The test sets DATA_SYNC_FIREBASE to 1, opens the popup, presses back and runs 40 frames. The value must still be 1, whereas the disconnect button would have set it to 0. Scene::IsPopupOpen() without a name must be false, which covers both the popup itself and any toast. A popup that treated the back key as a confirmation would fail on both counts.

The toast is the awkward neighbour, since its OnEscape deliberately does nothing. When it lies over the exit question, the key has to stop at the toast. The test opens ExitPopup, shows the toast, runs 45 frames, presses back and runs another 40. That is 85 frames after the toast was shown, about 1.4 seconds at 60 frames a second, so the toast is well inside its three seconds. Both popups must still be open and closed must be false. If the key fell through to ExitPopup, the question would vanish behind the toast.

The same test then runs 145 more frames, which makes 230 since the toast was shown, about 3.8 seconds. That is past its three seconds with room for its closing animation, so I assert that it is gone before going on. A second PressBack must now close ExitPopup. The two presses together show that the toast delays the key's effect on the popup below only while it is on top.

The last test turns the order round: the toast is shown first and ExitPopup opens above it. The key must close ExitPopup even though a popup that ignores the key lies underneath. Open runs 45 frames and the wait after the key is 40, so the checks again come at 85 frames and the toast is still up. It must then be the current popup. I show this toast with Scene::ShowPopup and no callback, so that closed and result can only come from ExitPopup. I leave the question of an expired toast out of this test, because the waiting behaviour is a separate matter.

Where ExitPopup closes, I also check its answer. The handler offers Boxed, which wraps an EXIT_RESULT as an rt::Value, and rt::Value compares by kind and content. Comparing with Boxed(EXIT_RESULT::STAY) therefore checks the enum's type name and its value 0 in one step, and ToString supplies the text for a failure. An optional without a value must not be dereferenced, so ASSERT_TRUE(result.has_value()) comes first. In the stacked loop I check only who closed, since the table is the place for each popup's result.

No other code has to change, because Scene::Escape and Boxed are already public. The comment at the top of the file describes the helpers, so it should mention PressBack next to Send. The frame counts assume that closing fits into 40 frames, as the wait in the disconnect test already does. The new tests should pass with the program as it stands, since they state what the scene manager and the popups are already meant to do.

@@ -2,8 +2,9 @@
  * Checks the small popups: how each closes, what its callback receives, and how the toast times
  * itself with other popups above or below it. The fixture builds them all, plus a recording popup
  * as a neutral neighbour, before InitScenes. Open shows one and catches its close in closed and
- * result; Send finds a popup by name and passes it a message. The last test works without the
- * fixture and checks that registration pairs each popup with its handler.
+ * result; Send finds a popup by name and passes it a message, while PressBack lets the scene
+ * manager choose who gets the back key. The last test works without the fixture and checks that
+ * registration pairs each popup with its handler.
  */
 #include "screens/SmallPopups.h"
 
@@ -48,6 +49,9 @@
     static void Send(const std::string& popup, const std::string& message) {
         Scene::FindPopupMember(popup)->SendMessage(message, {}, true);
     }
+    // The back key as the game delivers it: no popup is named, the scene manager picks the one on
+    // top. Send would make that choice for it.
+    static void PressBack() { Scene::Escape(); }
 
     rt::Ref<plk::test::RecordingPopup> other;
     bool closed = false;
@@ -57,7 +61,8 @@
 };
 
 // Only ExitPopup returns an enum: 1 for OK, 0 for close or the back key. OnClickDisconnect is left
-// to the next test, because it also changes the store and raises a toast.
+// to the next test, because it also changes the store and raises a toast. The OnEscape rows hand
+// the message straight to the popup; whether the key finds that popup is for the BackKey tests.
 TEST_F(SmallPopupsTest, EachButtonAndTheBackKeyCloseWithTheirResult) {
     struct Case {
         const char* popup;
@@ -107,6 +112,32 @@
     EXPECT_EQ(toast->messageText->text(), DisconnectPopupHandler::DONE_TOAST);
 }
 
+// OtherPopup has no back-key operation, so a key that went to it would leave the upper popup open.
+TEST_F(SmallPopupsTest, BackKeyClosesThePopupOnTopAndLeavesTheOneBelow) {
+    Open("OtherPopup");
+    for (const char* popup : {"ExitPopup", "AlertPopup", "DataSyncFailPopup", "DisconnectPopup"}) {
+        SCOPED_TRACE(popup);
+        Open(popup);
+        PressBack();
+        Frames(40);
+        EXPECT_TRUE(closed);
+        EXPECT_FALSE(Scene::IsPopupOpen(popup));
+        EXPECT_TRUE(Scene::IsPopupOpen("OtherPopup"));
+        EXPECT_EQ(Scene::CurrentPopup().get(), &other->gameObject());
+    }
+}
+
+TEST_F(SmallPopupsTest, BackKeyOnDisconnectKeepsTheLogin) {
+    rt::Store::SetInt("DATA_SYNC_FIREBASE", 1);
+    Open("DisconnectPopup");
+    PressBack();
+    Frames(40);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(rt::Store::GetInt("DATA_SYNC_FIREBASE", -1), 1);
+    // Nothing at all is open: the popup is gone and no toast came up.
+    EXPECT_FALSE(Scene::IsPopupOpen());
+}
+
 TEST_F(SmallPopupsTest, ToastShowsItsTextOverAnOpenPopupAndGoesAfterThreeSeconds) {
     Open("OtherPopup");
     ASSERT_TRUE(Scene::ShowPopup("ToastPopup", rt::Value(std::string("Connection Successful!"))));
@@ -127,6 +158,25 @@
     EXPECT_EQ(Scene::CurrentPopup().get(), &other->gameObject());
 }
 
+TEST_F(SmallPopupsTest, BackKeyStopsAtAToastUntilTheToastHasGone) {
+    Open("ExitPopup");
+    ASSERT_TRUE(Scene::ShowPopup("ToastPopup", rt::Value(std::string("Hello"))));
+    Frames(45);
+    PressBack();
+    Frames(40);
+    // 85 frames since the toast was shown, about 1.4 s: it ignores the key and shields the popup.
+    EXPECT_TRUE(Scene::IsPopupOpen("ToastPopup"));
+    EXPECT_TRUE(Scene::IsPopupOpen("ExitPopup"));
+    EXPECT_FALSE(closed);
+    Frames(145);  // 230 in all, about 3.8 s
+    ASSERT_FALSE(Scene::IsPopupOpen("ToastPopup"));
+    PressBack();
+    Frames(40);
+    EXPECT_FALSE(Scene::IsPopupOpen("ExitPopup"));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(*result == ExitPopupHandler::Boxed(ExitPopupHandler::EXIT_RESULT::STAY)) << result->ToString();
+}
+
 TEST_F(SmallPopupsTest, ToastNeverClosesAPopupOpenedAboveIt) {
     Open("ToastPopup", rt::Value(std::string("Hello")));
     ASSERT_TRUE(Scene::ShowPopup("OtherPopup"));
@@ -141,6 +191,19 @@
     EXPECT_FALSE(Scene::IsPopupOpen("ToastPopup"));
     // Without a name this asks whether any popup at all is open.
     EXPECT_FALSE(Scene::IsPopupOpen());
+}
+
+TEST_F(SmallPopupsTest, BackKeyReachesAPopupAboveAToast) {
+    // Shown without Open, so that closed and result can only come from ExitPopup.
+    ASSERT_TRUE(Scene::ShowPopup("ToastPopup", rt::Value(std::string("Hello"))));
+    Open("ExitPopup");
+    PressBack();
+    Frames(40);
+    EXPECT_FALSE(Scene::IsPopupOpen("ExitPopup"));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(*result == ExitPopupHandler::Boxed(ExitPopupHandler::EXIT_RESULT::STAY)) << result->ToString();
+    // 85 frames since the toast was shown: it still has time left and is on top again.
+    EXPECT_EQ(Scene::CurrentPopup().get(), Scene::FindPopupMember("ToastPopup").get());
 }
 
 // Both name lists are compared in order, so changing the order of registration fails here too.
